When a circuit description puts cells on the battery with a series or parallel count outside 1 to 4, that count is silently skipped. The circuit still opens as if it had been read whole, so the pupil measures a supply voltage the file's author never meant, with nothing to explain the difference. When such a circuit is read onto the board, please warn the user with the counts the description asks for and the counts the battery actually has. The circuit should still open and count as read. Reading a circuit without the message box must stay silent, and a malformed description should get only its error.

The gap starts in `chooseCount`. It calls the battery menu handler only when the count is present and lies between 1 and 4, and its comment says that other counts choose nothing. That is a sensible way to protect the `entries` array, which has exactly four elements, but the skipped count leaves no trace. Neither `readCurrentCircuit` nor `cirbt` learns of it: the first returns only the reading's error, and the second speaks up only when there is a failure.

Take a description with source code 2, a cell value of 1.5, 6 cells in series and 1 in parallel. Under the present lines the series count of 6 fails the range test and no series handler runs. Choosing cells restarts the battery from one cell, so the board ends up with a single 1.5 V cell where the description asks for 9 V. `cirbt` returns true and shows nothing. For someone working through a measuring exercise, every reading is then wrong by a factor of six, and nothing on the screen explains why.

I consider honouring the larger counts instead, because `setCellsInSeries` and `setCellsInParallel` take a plain number. I decide against it. The reading deliberately goes through the same entries that the pupil uses, and the menu has no entry beyond 4. Whether the battery's drawing and the save code cope with 6 cells would still have to be checked. Turning the count into a `Failure` is wrong too: the description is well formed, and a circuit that opens today would stop opening. A warning keeps the circuit usable and tells the truth about it.

The warning belongs in `cirbt` and not in `readCurrentCircuit`. The latter promises that nothing is reported through the platform, and the answer key tool relies on it for a plain error value. But `cirbt` only receives an optional `Failure` from it, which cannot carry the counts. So I move the shared body into an internal function, `readIntoBench`, which returns the whole `DescriptionReading`. `readCurrentCircuit` becomes a thin wrapper that hands back that reading's `error`, with the same signature and the same result as before. `cirbt` uses the reading itself.

The range test now has two users: `chooseCount`, which decides whether to run the handler, and the check that decides whether to warn. If each had its own copy of the bounds, a later change to one could leave a count that is skipped without a warning, or warned about although it was applied. I put the test into `onBatteryMenu` and let both call it. The accepted range stays 1 to 4 inclusive, so `chooseCount` calls a handler for exactly the counts it does now.

The message should give both sides: what the description asks for and what the battery has now. I take the second pair from the tags of `Numser1` and `NumPar1`, which hold the cell counts, so the text reports the actual state and does not assume that a skipped count always ends as 1. For the example above it reads "The battery menu offers 1 to 4 cells in series and in parallel: 6 in series and 1 in parallel became 1 in series and 1 in parallel". With 2 in series and 0 in parallel, the series count is applied and the parallel one is not, so the ending is "2 in series and 0 in parallel became 2 in series and 1 in parallel". One phrase therefore covers one bad count or two, and the user gets a single box.

Some cases must stay quiet. With the variable supply the cell counts play no part in the source, so odd values there deserve no warning. If either count is missing there is nothing complete to compare, and I return no warning. If the reading stopped at a bad token, `cirbt` shows the error and returns false before it looks at the counts, so the user never gets two boxes for one circuit. A set of several circuits can hold just one with an unusual count, so I pass the warning through `inCurrentCircuit`, as the error already is. For a circuit from a file, that adds which circuit of which file is meant.

The order matters as well. The warning is probably modal, like the error box, so it should come when the board is finished. `cirbt` asks for it only after `readIntoBench` has returned, which is after `layOutFromHandles` and after `Savepl` is hidden. The return value stays true, since the description was read to its end.

The phrase is written with `VOLTARO_TEXT`, so the translation tools can pick it up like the rest of the program's texts. I keep it beside the menu entry tables because it describes their limits and only this code uses it. A new phrase probably also needs an entry in the translation files; until it has one, the English would presumably be shown.

Tests should use the scripted platform and pin these cases: a cells description with 6 in series gives exactly one warning with the numbers above, and `cirbt` returns true; counts of 1 and 4 give none; the same odd counts with source code 1 give none; an odd count followed by a malformed token gives one error and no warning. A further test should call `readCurrentCircuit` on the circuit with 6 in series and check that it returns no failure and that the platform receives no message.

@@ -24,6 +24,17 @@
 constexpr MenuId kSeriesEntries[] = {MenuId::N110, MenuId::N210, MenuId::N310, MenuId::N41};
 constexpr MenuId kParallelEntries[] = {MenuId::N111, MenuId::N211, MenuId::N311, MenuId::N42};
 
+// The warning for cell counts without a menu entry: %1 and %2 are the description's counts in
+// series and in parallel, %3 and %4 those the battery has instead.
+// clang-format off
+constexpr Phrase kCellCountsChanged = VOLTARO_TEXT("Shell", "The battery menu offers 1 to 4 cells in series and in parallel: %1 in series and %2 in parallel became %3 in series and %4 in parallel");
+// clang-format on
+
+// Whether the battery menu has an entry for a number of cells.
+bool onBatteryMenu(int count) {
+    return count >= 1 && count <= 4;
+}
+
 void showStepArrows(Workbench& bench) {
     Widget& arrows = bench.widget(WidgetId::cirplayim);
     arrows.visible = bench.circuits.count != 1;
@@ -44,10 +55,11 @@
     keepHandlesApart(bench.model.markers, false);
 }
 
-// Counts 1..4 choose their battery menu entry; other counts choose nothing.
+// Counts 1..4 choose their battery menu entry; other counts choose nothing, and `cirbt` warns
+// of them.
 void chooseCount(Workbench& bench, const std::optional<int>& count, const MenuId (&entries)[4],
                  void (*handler)(Workbench&, MenuId)) {
-    if (count && *count >= 1 && *count <= 4)
+    if (count && onBatteryMenu(*count))
         handler(bench, entries[*count - 1]);
 }
 
@@ -94,9 +106,9 @@
     getsizebt(bench);
 }
 
-} // namespace
-
-std::optional<Failure> readCurrentCircuit(Workbench& bench) {
+// Reads the current circuit into the model and the window, as far as its description can be
+// read, and gives back what the description held. Reports nothing.
+DescriptionReading readIntoBench(Workbench& bench) {
     showStepArrows(bench);
     playbt(bench);
     // A break belongs to the circuit it was made in.
@@ -105,23 +117,49 @@
     resistrestbt(bench);
     bench.ui.caption = Text(kSetCaption).arg(bench.circuits.setName);
     const int current = std::clamp(bench.circuits.current, 1, kMaxCircuits);
-    const DescriptionReading reading = readDescription(bench.circuits.chunks[current]);
+    DescriptionReading reading = readDescription(bench.circuits.chunks[current]);
     applyHeader(bench, reading);
     storeCircuitData(reading, bench.model.tables, bench.model.markers);
     bench.meter.leadsAwaitCircuit = false;
     if (reading.error)
-        return reading.error;
+        return reading;
     showLock(bench, !bench.menu(MenuId::Options1).enabled);
     layOutFromHandles(bench);
     bench.widget(WidgetId::Savepl).visible = false;
-    return std::nullopt;
+    return reading;
+}
+
+// The warning for a battery of cells whose counts the battery menu could not set as the
+// description has them; nothing when both were set, or when the source is the variable supply.
+std::optional<Text> cellCountWarning(const Workbench& bench, const DescriptionReading& r) {
+    if (!r.sourceKind || sourceKindOfCode(*r.sourceKind) == SourceKind::Variable)
+        return std::nullopt;
+    if (!r.cellsInSeries || !r.cellsInParallel)
+        return std::nullopt;
+    if (onBatteryMenu(*r.cellsInSeries) && onBatteryMenu(*r.cellsInParallel))
+        return std::nullopt;
+    return Text(kCellCountsChanged)
+        .arg(*r.cellsInSeries)
+        .arg(*r.cellsInParallel)
+        .arg(bench.menu(MenuId::Numser1).tag)
+        .arg(bench.menu(MenuId::NumPar1).tag);
+}
+
+} // namespace
+
+std::optional<Failure> readCurrentCircuit(Workbench& bench) {
+    return readIntoBench(bench).error;
 }
 
 bool cirbt(Workbench& bench) {
-    const std::optional<Failure> failure = readCurrentCircuit(bench);
-    if (failure)
-        bench.platform->error(inCurrentCircuit(failure->reason, bench.circuits));
-    return !failure;
+    const DescriptionReading reading = readIntoBench(bench);
+    if (reading.error) {
+        bench.platform->error(inCurrentCircuit(reading.error->reason, bench.circuits));
+        return false;
+    }
+    if (const std::optional<Text> warning = cellCountWarning(bench, reading))
+        bench.platform->warning(inCurrentCircuit(*warning, bench.circuits));
+    return true;
 }
 
 } // namespace voltaro
